When a run's data are replaced, the file's column labels must match the run's labels character for character. A file headed "B, A, Y" for a run with variables a, b, y is then silently read by position, and new original data can take the wrong response column. Labels that differ in letter case or extra blanks should find their variable when the match is unambiguous, for a time series too. Newly imported original data and series should keep the run's spelling, so that such differences alone do not discard the models. When a file is refused, the message should also name the unmatched variables.

The change-data-set code finds columns by label in three situations: a single training or validation set goes through MatchColumns, a time series looks up its response label, and new original data look up the response label as well. All three use indexOf on the table's labels, which is an exact and case-sensitive comparison. A header that was retyped or exported by another program can easily differ in capitals or in an extra blank, and then the lookup gives -1.

In MatchColumns the cost is a silent mistake. The loop stops at the first label it does not find, the partial matches are dropped, and when the table is as wide as the run, the columns are taken by position. For a run with a, b, y and a file headed B, A, Y, the search for a already fails, so found becomes 0, 1, 2. The inputs are then columns 0 and 1, which means that variable a receives the values of column B and variable b those of column A. Nothing tells the user.

With a wider table the same difference in spelling ends in a refusal instead. A file headed id, A, B, Y has four columns against three variables, so Fail is called, although a person sees at once which column is which. The message lists the variables of the run but does not say which of them caused the trouble.

For new original data the consequence is worse. If the run's response is y and the file is headed Y, a, b, indexOf gives -1, which the import takes as the last column. Column b therefore becomes the response. Even when the response happens to be right, the final loop compares labels exactly, so A, b, y against a, b, y returns true and the caller is told to discard the models for the sake of one capital letter.

I want one rule for all three lookups, so the matching belongs in one helper, FindVariables, which returns for each variable of the run its column or -1. It first tries the label as it stands, with the same indexOf as before. A file whose labels match exactly therefore gets the same columns as today. Only the variables left over are compared in a second step, in a folded form: simplified() trims the label and reduces inner runs of whitespace to one blank, and toCaseFolded() removes the difference in case.

The simplest alternative is to pass Qt::CaseInsensitive to indexOf. I reject it because it returns the first hit and says nothing about a second one. A run may well hold both t and T as separate variables, and a case-insensitive search would then read one column for both. It would also ignore differences in blanks.

So the second step accepts a match only when it is unambiguous on both sides: one unmatched variable and one free column must share the folded label. A column whose label names a variable exactly is not free. With run variables t, T, y and a file headed t, x, y, the variable T does not take column t, because that column already belongs to the variable t. T stays unmatched, and since the widths agree, the file is read by position as it is today.

The fallback to positions itself stays. Files without a header receive generated labels such as d0 and d1, so reading by position is probably how such files are used with a run that has proper names. The condition for the fallback becomes that at least one variable has no column, which is the same situation that the shorter list signalled before. Because the search no longer stops early, I also know every unmatched variable and can name them all.

The refusal keeps its first sentence and gains a second one. For a run with a, b, y and a file headed a, y, the text becomes "The file does not hold the variables of the run (a, b, y). No single column matches: b." I choose the words "no single column" because a variable may also be left over when two columns fit it equally well, for example Y and " y", and "not found" would be misleading there. I pass both lists to one arg call, so that a label containing a percent sign and a digit is not treated as a place marker.

Finding the response is only half of the work for new original data. Those records carry the file's labels into the run, and the comparison after ReplaceAllData decides about the models. I could make that comparison tolerant, but then the run would store Y while its models were built for y, and anything that refers to a variable by label could break. It is safer to give the imported columns the run's spelling before the write. The exact comparison can then stay as it is, and its answer agrees with the labels handed to the writer.

KeepRunSpelling does this by applying the same search to the labels of the imported data. It cannot create a duplicate label: a column is renamed only to the label of a variable that no column carries exactly. In the example headed Y, a, b, the response column is now 0, the imported columns are a, b, Y, the last one is renamed to y, and Apply returns false. A file headed b, a, y still returns true, because the order differs. Columns that match no variable keep the label from the file.

The time series uses the same two steps. For a run whose series is labelled sales, a file headed date, Sales is refused today because indexOf gives -1 and the table has two columns. Under the new rule the response column is 1, and the series keeps the label sales. The rule that a lone column is taken whatever its label still follows the lookup, and a lone column with an unrelated label keeps that label. The return value for a series depends only on the embedding dimension and the delay time, so the spelling does not affect it.

Calling back() on the result is safe, because FindVariables returns one entry per variable and Apply refuses a run without variables before any lookup. The cost is also modest: when every label matches exactly, the helper returns before it folds any column label. The signatures of Apply and ReadSource do not change, so the dialog that calls them needs no adjustment. The helpers need only std::map and std::set beyond what is already used.

Tests should pin down the swapped header B, A, Y for the training set and the validation set, checking the values that land in each variable. Further cases are the wider file that is now accepted, new original data headed Y, a, b with a false result and the run's labels kept, a reordered file that still returns true, and the two-column series file. Two more are worth having for ambiguity: a file with both Y and " y" and one further column for a run with only x and y must be refused with y named in the message, and a run with t and T must keep the two apart.

@@ -13,6 +13,9 @@
 #include "platform/wizard/DataImporter.h"
 #include "platform/wizard/RunFileWriter.h"
 
+#include <map>
+#include <set>
+
 namespace wizard {
 
 namespace {
@@ -25,31 +28,82 @@
     throw MrvnError(5501, "MRVN5RunWizard.ChangeSetWiz", message.toStdString());
 }
 
-// Finds the run's variables in the table: by label when every label is
-// there, else by position when the widths agree.
+// The form in which two spellings of a label compare equal: "Body  Mass " and "BODY MASS" both
+// give "body mass".
+QString FoldedLabel(const QString& label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// For each variable of the run its column among the labels, or -1. A label that stands there
+// exactly always wins; the variables left over take a column that differs in letter case or
+// blanks only, provided that one variable and one column share the folded label.
+std::vector<int> FindVariables(const QStringList& labels, const ImportedData& variables)
+{
+    std::vector<int> found;
+    std::set<QString> exact;
+    std::map<QString, std::vector<std::size_t>> openVariables;
+    for (const ImportedColumn& column : variables.Columns) {
+        const int at = static_cast<int>(labels.indexOf(column.Label));
+        if (at < 0)
+            openVariables[FoldedLabel(column.Label)].push_back(found.size());
+        else
+            exact.insert(column.Label);
+        found.push_back(at);
+    }
+    if (openVariables.empty())
+        return found;
+
+    // A column that names a variable exactly is not open to another one: a run may hold t and T.
+    std::map<QString, std::vector<int>> openColumns;
+    for (int c = 0; c < labels.size(); ++c) {
+        if (exact.count(labels[c]) == 0)
+            openColumns[FoldedLabel(labels[c])].push_back(c);
+    }
+    for (const auto& [folded, open] : openVariables) {
+        const auto match = openColumns.find(folded);
+        if (open.size() == 1 && match != openColumns.end() && match->second.size() == 1)
+            found[open.front()] = match->second.front();
+    }
+    return found;
+}
+
+// Gives the imported columns that are variables of the run the run's spelling of their labels.
+void KeepRunSpelling(ImportedData& data, const ImportedData& variables)
+{
+    QStringList labels;
+    for (const ImportedColumn& column : data.Columns)
+        labels << column.Label;
+    const std::vector<int> found = FindVariables(labels, variables);
+    for (std::size_t v = 0; v < found.size(); ++v) {
+        if (found[v] >= 0)
+            data.Columns[static_cast<std::size_t>(found[v])].Label = variables.Columns[v].Label;
+    }
+}
+
+// Finds the run's variables in the table: by label when every variable has
+// its column (see FindVariables), else by position when the widths agree.
 ImportChoices MatchColumns(const RawTable& table, const ImportedData& variables, ProblemCategory category)
 {
     // The variables must hold at least one column, since the last one found becomes the response;
     // Apply checks this beforehand.
     ImportChoices choices;
     choices.Category = category;
-    std::vector<int> found;
-    for (const ImportedColumn& column : variables.Columns) {
-        const int at = static_cast<int>(table.Labels.indexOf(column.Label));
-        if (at < 0)
-            break;
-        found.push_back(at);
-    }
-    // A shorter list means the search stopped at a label the file lacks. The partial matches are
-    // then dropped and columns are taken by position, so the file's last column serves as the
-    // response.
-    if (found.size() != variables.Columns.size()) {
+    std::vector<int> found = FindVariables(table.Labels, variables);
+    QStringList missing;
+    for (std::size_t v = 0; v < found.size(); ++v) {
+        if (found[v] < 0)
+            missing << variables.Columns[v].Label;
+    }
+    // One variable without a column is enough to drop the partial matches. The columns are then
+    // taken by position, so the file's last column serves as the response.
+    if (!missing.isEmpty()) {
         if (table.Labels.size() != static_cast<qsizetype>(variables.Columns.size())) {
             QStringList labels;
             for (const ImportedColumn& column : variables.Columns)
                 labels << column.Label;
-            Fail(QStringLiteral("The file does not hold the variables of the run (%1).")
-                     .arg(labels.join(QStringLiteral(", "))));
+            Fail(QStringLiteral("The file does not hold the variables of the run (%1). No single column matches: %2.")
+                     .arg(labels.join(QStringLiteral(", ")), missing.join(QStringLiteral(", "))));
         }
         found.clear();
         for (int c = 0; c < table.Labels.size(); ++c)
@@ -101,7 +155,7 @@
             Fail(QStringLiteral("A time-series run has no separate validation set."));
         ImportChoices choices;
         choices.Category = category;
-        choices.ResponseColumn = static_cast<int>(table.Labels.indexOf(variables.Response().Label));
+        choices.ResponseColumn = FindVariables(table.Labels, variables).back();
         // A lone column is taken as the series whatever its label.
         if (choices.ResponseColumn < 0 && table.Labels.size() == 1)
             choices.ResponseColumn = 0;
@@ -111,6 +165,7 @@
         run.Category = category;
         run.TrainingSource = sourcePath;
         run.Training = DataImporter::Import(table, choices);
+        KeepRunSpelling(run.Training, variables);
         // Read before ReplaceAllData, which may store other settings; the return compares both
         // states, so an embedding going from 12 to 10 gives true.
         const int embedding = RunFileWriter::ReadIntParameter(runPath, keys::kTsEmbeddDim, 0);
@@ -140,16 +195,18 @@
     // New original data: the response keeps its label when the file has it.
     ImportChoices choices;
     choices.Category = category;
-    // A label not found gives -1, which the import takes as the last column; with Inputs empty,
-    // all others become inputs.
-    choices.ResponseColumn = static_cast<int>(table.Labels.indexOf(variables.Response().Label));
+    // A label without a single matching column gives -1, which the import takes as the last
+    // column; with Inputs empty, all others become inputs.
+    choices.ResponseColumn = FindVariables(table.Labels, variables).back();
     NewRunData run;
     run.Category = category;
     run.TrainingSource = sourcePath;
     run.Training = DataImporter::Import(table, choices);
+    // Before the write, so that the labels handed to the writer are those compared below.
+    KeepRunSpelling(run.Training, variables);
     RunFileWriter::ReplaceAllData(runPath, run, progress);
     // Order counts as well as number: a, b, y replaced by b, a, y differs at the first column and
-    // returns true.
+    // returns true. A, b, Y has the run's spelling by now and returns false.
     bool same = run.Training.Columns.size() == variables.Columns.size();
     for (std::size_t c = 0; same && c < variables.Columns.size(); ++c)
         same = run.Training.Columns[c].Label == variables.Columns[c].Label;
